Caption text read from a document keeps whatever line breaks it holds, although a caption's lines are meant to be separated by '\n'. Text prepared with another tool can carry CR LF, a lone CR, a vertical tab, a form feed, a next-line character or the Unicode line and paragraph separators, and these reach the panel as they are.

On reading, each of these should become a single '\n', so that such captions keep their intended lines. The caption length limit should count a CR LF pair as one character. What we write for a caption must not change.

TextFromJson takes the caption with fields.String("text") and stores the result in text->text without looking at its contents. The only check on that string is its size against kMaxTextLength. CTextPanel, however, documents its text field as lines separated by '\n', so the reader can hand over a panel that breaks the panel's own convention. The cause is simply that nothing between the JSON value and the field maps other line breaks to the one the panel expects.

For captions typed in the program this is probably never noticed, because they most likely hold '\n' already. It matters when the text in the document comes from somewhere else, such as a script that fills in captions from a file with Windows line endings, or text copied out of a word processor that uses a vertical tab for a soft break. I expect a stray '\r' to be measured or drawn as part of a line, and a lone separator to fail to split the line at all, though the exact effect depends on the drawing code and I would have to check it there.

Two inputs show the difference. The text "Summer\r\n2024" has 12 characters and today arrives in the panel with all 12, so its first line ends in a '\r'. With the conversion it arrives as "Summer\n2024", which has 11. The text "One\u2028Two" has 7 characters and today contains no '\n', so by the panel's convention it is one line. Afterwards it is "One\nTwo", still 7 characters but two lines.

I want to recognise the line breaks that Unicode lists: line feed, vertical tab, form feed, carriage return, next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). Handling only '\r' would be shorter, but it would leave the same problem for the other characters, and a switch over seven code units costs very little. All of them are single UTF-16 units, so looking at one QChar at a time is safe and cannot split a surrogate pair.

CR LF is the one sequence that needs care, because its two characters make one break. I skip a carriage return when the next character is '\n' and let that '\n' stand for the pair. The bounds check on the next index makes a carriage return at the very end of the text an ordinary break. The reverse order, "\n\r", gives two breaks, and "\r\r\n" also gives two: one for the lone carriage return and one for the pair. Blank lines written as "\r\n\r\n" therefore survive as "\n\n".

The conversion belongs in TextFromJson and not in JsonFields::String. That function serves every string in a document, and the rule about '\n' is a property of a caption's text, not of strings in general. A font name, for instance, has no lines. I also leave TextToJson alone. It writes text.text as the panel holds it, and the code that compares the captions before and after a change does so through TextsToJson, so rewriting the text there could hide a difference between two panels. Keeping the writer as it is also means that the keys and the form of the values stay the same.

The order of the conversion and the length check is a real choice. The limit exists because an overlong caption slows every paint, and what gets painted is the converted text, so I convert first and measure afterwards. This has a small visible effect: a text of 100001 characters that includes one CR LF pair fails today with "is longer than 100000 characters", and afterwards it has 100000 characters and is accepted. A text of 100001 plain characters still fails with the same message. The conversion never lengthens a text, so no caption that passes today can start to fail on length.

Most captions need no conversion, so the helper first looks for any break other than '\n' and returns the string as it is when there is none. QString shares its data, so this path copies no characters. It also covers a failed read: fields.String returns a default value after an error, which is an empty string, and that passes through unchanged. When a conversion is needed, one pass builds the result in a buffer reserved at the original size.

A caption that uses only '\n' comes back from a round trip exactly as it went out. A caption with other breaks does not, because reading replaces them and a later save writes '\n'. That is the intent, but the comment at the top of the file speaks about round trips, so it has to mention this. The comments on the writer and on the length limit need a sentence each for the same reason.

A test should feed TextsFromJson one caption for each kind of break and expect a single '\n' in its place. It should also pin down "\r\n\r\n", a trailing '\r', and a text with only '\n' and tabs that stays identical. For the limit, two cases are enough: 100001 characters including one CR LF pair succeeds, and 100001 plain letters sets the error.

@@ -3,10 +3,14 @@
  * panel into one object with fixed key names. Reading goes through JsonFields, which checks each
  * key against the ranges set here, and through ItemsFromJson, which applies TextFromJson to each
  * element. A round trip depends on the keys in TextToJson and TextFromJson staying identical.
+ * Reading also turns every line break in a caption's text into '\n', the separator CTextPanel
+ * keeps, so a text that already uses only '\n' comes back unchanged.
  */
 #include "document/textjson.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "document/jsonfields.h"
 
@@ -18,10 +22,15 @@
 // The ribbon's shadow offsets go from 0 to 10 page pixels.
 constexpr int kMaxTextShadow = 10;
 // A caption longer than this is no caption; it would only slow every paint.
+// Every line break counts as one character, a CR LF pair included.
 constexpr qsizetype kMaxTextLength = 100000;
+// The separator between the lines of a CTextPanel's text.
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
 
 // The int style flags are written as JSON bools, with any nonzero flag written as true. Both
-// shadow offsets go into one two-element array, dx first.
+// shadow offsets go into one two-element array, dx first. The text is written as the panel holds
+// it; only reading converts line breaks.
 QJsonObject TextToJson(const CTextPanel& text) {
   return {
       {QStringLiteral("text"), text.text},
@@ -42,11 +51,47 @@
   };
 }
 
+// Whether `c` is one of the characters that Unicode lists as line breaks.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of its line breaks as one kLineBreak.
+QString UnifyLineBreaks(const QString& text) {
+  // Most captions hold no other line break and are returned without a copy.
+  const bool unified = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c != kLineBreak && IsLineBreak(c);
+  });
+  if (unified) return text;
+
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // A CR LF pair is one line break, which its line feed stands for.
+    if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineBreak) continue;
+    result.append(IsLineBreak(c) ? kLineBreak : c);
+  }
+  return result;
+}
+
 // The length check reports through fields.Fail but does not stop reading, so the remaining fields
 // are still read and a filled panel is returned.
 std::unique_ptr<CTextPanel> TextFromJson(JsonFields& fields) {
   auto text = std::make_unique<CTextPanel>();
-  text->text = fields.String("text");
+  // Converted before the length check, which is about the text that gets painted.
+  text->text = UnifyLineBreaks(fields.String("text"));
   if (text->text.size() > kMaxTextLength) {
     fields.Fail(QStringLiteral("text"),
                 QStringLiteral("is longer than %1 characters").arg(kMaxTextLength));
